Some programs that write *.MSG files keep two DOS date stamps in the header's zone and point words: when the message was written and when it arrived. We ignore them, so such a message comes back with an all-zero arrival date. If its date text stops at the minute, the seconds are lost as well, and messages of one minute cannot be put in order. Please report the arrival date and the missing seconds from these stamps, in either word order. Real zone and point numbers must not turn into dates, and a message without stamps must read as it does today.

ReadHeader clears the message, decodes the header, copies the three names and sets message.written from the date text through FromFidoText. Nothing in that run of assignments touches message.arrived, so it keeps the zeros that message.Clear() gave it. A caller who asks a stored message for its arrival date therefore gets seven zero fields, whatever the file holds.

The information is there for some files. The header layout describes the words from destinationZone to originPoint as zones and points, and it adds that some writers keep two DOS date stamps there instead. Four 16-bit words are exactly two stamps of a date word and a time word. The dates header already declares FromDosStamp, which takes those two words, so the conversion itself needs no new code.

The difficulty is telling stamps from addresses, because nothing in the header says which of the two a writer has used. The header does hold an independent witness, namely the date text. If the zone words, read as a stamp, name the same moment as the text, they are a stamp, and the point words next to them are then the arrival stamp. Ordinary zone numbers practically cannot pass that test by accident.

The layout also leaves open which word of a stamp comes first. Squish keeps the date word first, while a DOS stamp stored as one 32-bit little-endian number puts the time word first. I do not want to guess, and I do not have to, since the text settles this question too. I try the date-first reading, then the time-first one, and take the first reading that agrees with the text. The arrival stamp is then read in the same order.

Agreement cannot mean equality. A DOS stamp counts in two-second units, so odd seconds are lost, and a writer that rounds up can even cross into the next minute. The SEAdog form of the text carries only hours and minutes, so a truthful stamp may lie up to 58 seconds after it. Less than a minute apart covers all of these cases and is still very strict when compared with the range of dates that a 16-bit date word can name.

To measure that distance I turn both dates into std::chrono::sys_seconds. The same step gives me a validity check, because year_month_day::ok() refuses month 0 and 30 February, and the hour, minute and second are tested against their ranges. The helper MomentOf returns an empty optional for a date that does not exist. The all-zero date that FromFidoText gives for an unreadable text falls into that group, so such a message is left as it is.

Take a message with the text "12 Mar 91  10:20:30" and the words 5740, 21135, 5741 and 8357. The word 5740 is 12 March 1991 and 21135 is 10:20:30, while 5741 and 8357 are 13 March 1991, 04:05:10. Under the present lines written is right and arrived is all zero. Under the new lines the first stamp agrees with the text exactly, so arrived becomes 13 March 1991, 04:05:10, and written stays as the text gave it.

Now take a writer that puts the time word first, so that the same stamps lie as 21135, 5740, 8357 and 5741. The date-first reading turns 21135 into 15 April 2021 and 5740 into 02:51:24. That is a real date, but it is thirty years away from the text, so it is rejected. The time-first reading gives 12 March 1991, 10:20:30, and the arrival date comes out the same as before. This shows why a validity check alone would not be enough and the comparison with the text is needed.

For a real address, say zone 2 on both sides with points 0 and 5, the date word is 2 in either order. That is day 2 of month 0, which does not exist, so both readings fail and arrived stays zero. Larger zone numbers can name a real date: 39 is 7 January 1980. Such a date is still far from the text of any message that was not written on that day, so it fails the comparison instead.

The seconds are the second gain. With the text "Tue 12 Mar 91 10:20" and the first pair of words, written.Second is 0 today and becomes 30. The public header promises that comparing the fields orders two records in time, and that is only useful within a minute when the seconds are present. I recognise this form of the text by its single colon. A text with its own seconds keeps them, because it is finer than a stamp in two-second units. A stamp that lies slightly before the text's minute changes nothing either, since its seconds would belong to another minute.

I considered using the stamps when the date text is unreadable, but then the witness is gone. Both word orders may name real dates, as the example with 2021 shows, and an address with large numbers could pass as well. An invented date is worse than an empty one, so the stamps are used only where the text confirms them. I also do not require the arrival to follow the writing. Both stamps are probably local times, and a message that crosses time zones can seem to arrive before it was written. The arrival stamp only has to be a real date, so zero point words still give an empty arrival.

The work fits in ReadHeader right after message.written is set, in a function TakeStamps that receives the decoded header and the message. No interface changes: Message already has the arrived field, and Message::Arrived() returns it as it stands unless inSeconds is set, which is the case for JAM only. As ReadHeader clears the message first, a record that is reused for the next file cannot carry an arrival date over from the previous one.

The cost is small. At most four calls of FromDosStamp and a few integer comparisons are added to a header read that already opens a file. The calendar types of std::chrono need C++20, which the layout code already relies on through std::endian and a defaulted operator==. The file needs the chrono and optional headers for this.

A test should build headers in memory and pin down both word orders with the values above, including the arrival date in full. It should also check that zones and points give an all-zero arrival, that an unreadable date text leaves both dates zero even beside valid stamps, and that zero point words give no arrival. For the seconds, the SEAdog text should gain 30, and a text ending in 10:20:31 beside the same stamp should keep 31. One thing still has to be checked, namely what FromDosStamp returns for words outside the calendar. MomentOf should refuse it whether it comes back as zeros or as raw fields.

@@ -1,7 +1,11 @@
 // Directories of stored messages, one N.msg file each (fidomsg_layout.h). Kludge lines are
-// part of the text here and stay in it. Missing numbers are simply not there.
+// part of the text here and stay in it. Missing numbers are simply not there. The header has
+// no field of its own for the arrival date; where the writer keeps DOS date stamps in the
+// zone and point words, it is taken from them (TakeStamps).
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "kelbo/dates.h"
 #include "kelbo/fidomsg_layout.h"
@@ -11,6 +15,42 @@
 namespace {
 
 using fidomsg::Header;
+
+// A stamp and the date text of one message lie less than this apart: the stamp counts in
+// two-second units, and the SEAdog form of the text stops at the minute.
+constexpr std::chrono::seconds kStampSlack{60};
+
+// The moment a date names, for measuring how far two dates are apart; nothing for a date
+// that does not exist, the all-zero one among them.
+std::optional<std::chrono::sys_seconds> MomentOf(const kelboDateTime& when) {
+  const auto day = std::chrono::year(when.Year) / when.Month / when.Day;
+  if (!day.ok()) return std::nullopt;
+  if (when.Hour < 0 || when.Hour > 23 || when.Minute < 0 || when.Minute > 59 ||
+      when.Second < 0 || when.Second > 59)
+    return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(when.Hour) +
+         std::chrono::minutes(when.Minute) + std::chrono::seconds(when.Second);
+}
+
+// The zone words and the point words of a header, read as two DOS date stamps.
+struct Stamps {
+  kelboDateTime written{};
+  kelboDateTime arrived{};
+};
+
+// `dateFirst`: the date word of each stamp lies before its time word.
+Stamps StampsOf(const Header& header, bool dateFirst) {
+  if (dateFirst)
+    return {FromDosStamp(header.destinationZone, header.originZone),
+            FromDosStamp(header.destinationPoint, header.originPoint)};
+  return {FromDosStamp(header.originZone, header.destinationZone),
+          FromDosStamp(header.originPoint, header.destinationPoint)};
+}
+
+// Whether a date text gives its time as HH:MM, without seconds.
+bool LacksSeconds(std::string_view date) {
+  return std::count(date.begin(), date.end(), ':') == 1;
+}
 
 // The messages by number, each found in memory (tests, fuzzing) or as a file of the
 // directory. A directory's names are held end to end in one text: an area of a few hundred
@@ -93,6 +133,26 @@
   return KELBO_OK;
 }
 
+// Completes the dates of a message, whose `written` comes from the date text, from the
+// stamps of its header. Nothing in the header tells stamps from zones and points, nor which
+// word of a stamp comes first; so a reading counts only when its written stamp agrees with
+// the text. Without such a reading the message stays as it is.
+void TakeStamps(const Header& header, Message& message) {
+  const auto written = MomentOf(message.written);
+  if (!written) return;
+  for (const bool dateFirst : {true, false}) {
+    const Stamps stamps = StampsOf(header, dateFirst);
+    const auto stamped = MomentOf(stamps.written);
+    if (!stamped || std::chrono::abs(*stamped - *written) >= kStampSlack) continue;
+    // A stamp before the text's minute has the seconds of another minute.
+    if (LacksSeconds(UpToZero(header.date)) && *stamped > *written)
+      message.written.Second = stamps.written.Second;
+    // It may well be earlier than `written`: each clock shows its own local time.
+    if (MomentOf(stamps.arrived)) message.arrived = stamps.arrived;
+    return;
+  }
+}
+
 int32_t FidoArea::ReadHeader(int32_t number, Message& message) {
   message.Clear();
   source_.reset();  // opened afresh: the file may have changed since it was last read
@@ -105,6 +165,7 @@
   message.to.assign(UpToZero(header.to));
   message.subject.assign(UpToZero(header.subject));
   message.written = FromFidoText(UpToZero(header.date));
+  TakeStamps(header, message);
   message.textOffset = Header::kSize;
   message.textLength = source_->Size() - Header::kSize;
   return KELBO_OK;
